The recorder window test spells out the same xdotool search for a visible window title four times, and repeats the save dialog's title and the wait for a window at each step. It also sets up the runtime folder and takes its screenshot by hand, although the shared x11 test support already does both. A changed title or search option therefore has to be corrected in several places. Please have the test state each repeated piece once and use the shared support where it does the same job. The user steps, checks, failure messages, timeouts and screenshot name must stay the same.

The test drives the recorder through xdotool, and most of its steps begin with the same text: `xdotool search --onlyvisible --name '…'`. `windowShown` builds that text for its check. The Return sent to the finish dialog, the typing of `kept` and the Return sent to the save dialog each write it again inside a longer string literal. The save dialog's title, `保存 Tavlo 影片为`, stands in three places: one wait and two commands. If the program's title changes and one of those commands is missed, xdotool finds no window, and the test fails later with "nothing saved", which points away from the real cause.

The second repetition is the wait. Five steps write `waitFor([&] { return windowShown(…); })` around a title, and the title is the only part that differs. I want a `windowAppears` helper that takes the title and calls `waitFor` with its default timeout, as those five places do today. The wait for the window to hide is the opposite condition and occurs once, so it keeps its own lambda. The 1500 ms wait for the saved file concerns a path, not a window, so it stays as it is too.

The remaining repetition is between this test and `gui_session.h`, which it already includes for `waitFor`. `prepareHome` there creates the `run` folder with mode 0700 and sets `XDG_RUNTIME_DIR` to it, exactly as the two lines here do. `GuiDesktop::shot` creates `TAVLO_ARTIFACTS`, sleeps 300 ms and runs the same ffmpeg grab at 1024x700, returning the exit status. Calling `shot("recorder_window")` writes the same `recorder_window.png`, and the expectation of 0 still applies to the ffmpeg status. The only difference in order is that the folder is created before the sleep instead of after it, which does not affect the picture.

The obvious next step would be to use `GuiDesktop::shown` and `GuiDesktop::keys` as well, but I decide against both. `shown` anchors its pattern with `^` and `$`, so it asks for the exact title, while `windowShown` accepts a window whose title merely contains the text. I cannot tell from the test that `已暂停` or `Tavlo Studio` is a complete title, so anchoring could break a step that works today. `keys` takes a window id, focuses with `--sync` and adds its own pauses, which would change the timing around the save dialog. `GuiSession` does not fit either, because it always passes a project path to the program, and this test starts the recorder with no argument.

So the search text goes into a small local lambda, `searchFor`, and two others build on it. `windowShown` appends the redirection and compares the status with 0. `inWindow` appends ` windowfocus %1 ` and the action to perform. I keep these as lambdas inside the test, since `windowShown` is already one and nothing here suggests a wider need. The three titles that occur more than once, or are both awaited and acted on, become named strings beside them. The titles used in a single call remain literals, because a name would only move them away from the step they explain.

Two examples show that the commands do not change. For the finish dialog, the present literal is `xdotool search --onlyvisible --name '已暂停' windowfocus %1 key Return`. With the helper, `searchFor(finishDialog)` gives the part up to the closing quote, and ` windowfocus %1 ` plus `key Return` completes the identical string. For a check, `windowShown("Tavlo Studio")` runs `xdotool search --onlyvisible --name 'Tavlo Studio' >/dev/null 2>&1` both before and after, and is true when the status is 0.

The Return in the retry loop needs some care. It carries `2>/dev/null`, probably because the dialog may already have closed when a later attempt searches for it, and the other two actions have no redirection. I therefore pass the redirection as part of the action, `key Return 2>/dev/null`, rather than building it into `inWindow`. Otherwise xdotool's complaints about the first Return and about the typing would disappear from the output, and those are useful when the test fails. The comment about the missing window manager moves to the helper, since it explains every focus and not just the one for the finish dialog.

There is one small side effect: `prepareHome` also creates a `work` folder in the temporary home. This test saves under `Documents/Tavlo/Projects`, so an additional empty folder beside it should not matter. With the direct `mkdir` calls gone, `<sys/stat.h>` is no longer needed here, and neither is `<functional>`, because the test only hands lambdas to `waitFor`. The helpers take `std::string` parameters, so I include `<string>` directly.

No new case is needed, because the test itself pins the behaviour. What matters is that each assertion remains in its place with its message: the window appearing and hiding, both dialogs, the saved file, the editor and the tip. The fatal and non-fatal forms must stay as they are as well: a missing tip is still an `EXPECT_TRUE`, while a missing dialog still stops the test. A mistake in `searchFor` would show at once, since the very first wait for the recorder window depends on it.

@@ -8,9 +8,8 @@
 
 #include <chrono>
 #include <csignal>
-#include <functional>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,53 +23,59 @@
     test::TempHome home;
     test::XvfbDisplay display(1024, 700);
     ASSERT_TRUE(display.ok());
-    mkdir(home.path("run").c_str(), 0700);
-    setenv("XDG_RUNTIME_DIR", home.path("run").c_str(), 1);
+    test::prepareHome(home);
     pid_t pid = fork();
     if (pid == 0) {
         execl(TAVLO_BINARY, TAVLO_BINARY, static_cast<char*>(nullptr));
         _exit(127);
     }
-    auto windowShown = [&](const char* name) {
-        return display.run(std::string("xdotool search --onlyvisible --name '") + name +
-                           "' >/dev/null 2>&1") == 0;
+    const std::string studio = "Tavlo Studio";
+    const std::string finishDialog = "已暂停";
+    const std::string saveDialog = "保存 Tavlo 影片为";
+    // Finds the visible windows whose title contains `title`; further xdotool actions may follow.
+    auto searchFor = [](const std::string& title) {
+        return "xdotool search --onlyvisible --name '" + title + "'";
     };
-    ASSERT_TRUE(waitFor([&] { return windowShown("Tavlo Studio"); })) << "the recorder window did not appear";
+    auto windowShown = [&](const std::string& title) {
+        return display.run(searchFor(title) + " >/dev/null 2>&1") == 0;
+    };
+    auto windowAppears = [&](const std::string& title) {
+        return waitFor([&] { return windowShown(title); });
+    };
+    // Without a window manager nobody moves the keyboard focus: give it to the window, then act.
+    auto inWindow = [&](const std::string& title, const std::string& action) {
+        display.run(searchFor(title) + " windowfocus %1 " + action);
+    };
+    ASSERT_TRUE(windowAppears(studio)) << "the recorder window did not appear";
     // A picture of the window as the user sees it, kept with the test results.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    mkdir(TAVLO_ARTIFACTS, 0755);
-    EXPECT_EQ(display.run("ffmpeg -loglevel error -y -f x11grab -video_size 1024x700 -i " +
-                          display.display() + " -frames:v 1 " TAVLO_ARTIFACTS "/recorder_window.png"),
-              0);
+    EXPECT_EQ(test::GuiDesktop(display, home).shot("recorder_window"), 0);
 
     display.run("xdotool key Pause"); // code 19 while idle: start
-    ASSERT_TRUE(waitFor([&] { return !windowShown("Tavlo Studio"); }))
+    ASSERT_TRUE(waitFor([&] { return !windowShown(studio); }))
         << "the window did not hide for recording";
     for (int i = 0; i < 6; ++i) {
         display.run("xdotool mousemove " + std::to_string(100 + 80 * i) + " " + std::to_string(100 + 40 * i));
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
     display.run("xdotool key ctrl+Delete");
-    ASSERT_TRUE(waitFor([&] { return windowShown("已暂停"); })) << "no finish dialog";
-    // Without a window manager nobody moves the keyboard focus: give it to the dialog, then type.
-    display.run("xdotool search --onlyvisible --name '已暂停' windowfocus %1 key Return"); // "停止并保存"
-    ASSERT_TRUE(waitFor([&] { return windowShown("保存 Tavlo 影片为"); })) << "no save dialog";
+    ASSERT_TRUE(windowAppears(finishDialog)) << "no finish dialog";
+    inWindow(finishDialog, "key Return"); // "停止并保存"
+    ASSERT_TRUE(windowAppears(saveDialog)) << "no save dialog";
     // The dialog opens in the projects folder; a bare name gets the extension added.
     const std::string out = home.path("Documents/Tavlo/Projects/kept.tavlo");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    display.run("xdotool search --onlyvisible --name '保存 Tavlo 影片为' windowfocus %1 type kept");
+    inWindow(saveDialog, "type kept");
     // Enter once the dialog has taken the name (its completer may still be busy with the text).
     bool saved = false;
     for (int attempt = 0; attempt < 5 && !saved; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        display.run(
-            "xdotool search --onlyvisible --name '保存 Tavlo 影片为' windowfocus %1 key Return 2>/dev/null");
+        inWindow(saveDialog, "key Return 2>/dev/null");
         saved = waitFor([&] { return access(out.c_str(), F_OK) == 0; }, 1500);
     }
     ASSERT_TRUE(saved) << "nothing saved";
     // The kept recording opens in the editor at its first frame, with the one-time tip.
-    ASSERT_TRUE(waitFor([&] { return windowShown("kept - Tavlo"); })) << "the editor did not open";
-    EXPECT_TRUE(waitFor([&] { return windowShown("Creating your demo..."); })) << "no tip";
+    ASSERT_TRUE(windowAppears("kept - Tavlo")) << "the editor did not open";
+    EXPECT_TRUE(windowAppears("Creating your demo...")) << "no tip";
     EXPECT_TRUE(windowShown("kept Tavlo 帧 # 1"));
 
     test::RecordingPrompts ui;
